After a register window reloads, the focus returns to the old row number, not to the record that was focused. When an entry has been added in front of it, or when the list kind changes the sort order, the focus silently lands on a different record, and a following change or delete concerns that one. A reload should put the focus back on the same record wherever the new result places it. If the record is gone, or its row has ID 0, the focus should go to the old position, lowered to the last row, as it does today. Both kinds of register window need this.

InstallRows decides where the focus goes after a reload. At present it reads one thing from the old list, `list->focused`, into `remembered`. Once the fresh rows are in, it calls SetFocusedItem with `remembered`, or with `count - 1` when the new list is too short. The comment there says so openly: the position is kept, not the record.

A position identifies a record only while nothing in front of it moves. Adding an entry that sorts earlier shifts every later row down by one, and changing a name can move a row anywhere. A switch of list kind can reorder the entire result. In each case the row number survives the reload, but the record under it is a different one.

This matters because the register windows work on the focused row by its ID. The catalogue registers call FocusedId() to find the record to work on. If the focus has slid to a neighbour without the user noticing, the next action opens or removes the wrong entry. The list looks perfectly normal meanwhile, which makes this easy to miss.

Take four rows with IDs 11, 12, 13 and 14, and the focus on ID 13, so `remembered` is 2. An entry with ID 20 is added and sorts first, so the reload brings 20, 11, 12, 13, 14. The present expression compares 2 with the count of 5 and focuses index 2, which is now ID 12. With the new lines the search begins at index 2, sees ID 12, tries index 3, finds ID 13 and returns 3.

Everything needed is already in the rows. Each list line is a TLBItem that carries its row's ID in `index`, and FocusedIdOf already turns the list's focus into that ID. So InstallRows can read the ID next to the position and look for it in the fresh collection. Both reads have to come before ReplaceList, because that call disposes of the old collection and the item with the ID goes with it. At that moment `rows` still names the old collection, so FocusedIdOf gives the right answer.

I considered having each Reload pick up the ID and pass it in. That would put the same step in two methods and split the decision between them and InstallRows. Keeping it in InstallRows, which both dialog classes share, gives both windows the same behaviour from one place. It also leaves the signature as it is, and the public interface does not change.

The price is a matter of order in the source. FocusedIdOf and ItemAt are defined after InstallRows, so they have to be declared earlier. I prefer moving the small row helpers up behind FetchRows over adding forward declarations, and TextAt goes along so the group stays together. Their bodies stay as they are. The comment in DisposeRows speaks of the helpers "below", which becomes "above".

The choice of row goes into a small function of its own, RowToFocus. It first computes the present answer, the old position lowered to the last row, and searches outwards from there: that row, then one further down and one further up, and so on. In the common case the record has not moved or has moved by one place, so the search ends almost at once. ItemAt returns null for an index outside the collection, so the search can run past either end without separate bounds checks.

Searching outwards also settles what happens when several rows carry the same ID. A scan from the top would jump to the first of them, which could move the focus although nothing in the list had changed. Three rows that all have ID 5, with the middle one focused, would send the focus from index 1 to index 0. Starting at the old position, the first comparison already matches and the focus stays at 1.

A missing record must behave as it does now. If ID 13 is deleted from the four rows above, the reload brings 11, 12, 14 and the search finds no match. The function returns index 2, which is ID 14, the row that moved up into the gap. The present expression gives the same 2. The same fallback covers a record that a new filter leaves out, or one that lies past the point where a long result is cut.

ID 0 needs its own rule. FocusedIdOf returns 0 when there is no focused row, and a row formatted with ID 0 looks the same to it. Searching for 0 could pair the focus with some unrelated row that also has no ID, so RowToFocus goes straight to the position in that case. A register whose rows all have ID 0 therefore notices no difference. The function is only called in the branch where `count` is above zero, so the last index is always valid.

When the record moves and the list shrinks at once, the result differs from today, and that is intended. With row 7 focused and five rows coming back, the present code always goes to row 4. If the focused record is among those five at index 1, the new lines go to 1, and only without it do they go to 4. SetFocusedItem also scrolls the row into view, so a record that has moved far is still on the screen.

The kind change in TStdDial2::HandleEvent needs no new logic, because it goes through Reload and so through InstallRows. It is where the improvement shows most, though, since a new order can move every row, so a sentence in its comment is worthwhile. It relies on the kinds of one register using the same IDs for the same records. That is probably so, as the registers ask for FocusedId() without regard to the kind, but it should be checked for those that build a different select per kind. The cost is small: a failed search looks at the starting row twice and at each other fresh row once, next to a query that has just fetched and formatted them all.

A test should reload with a row put in front of the focused one and expect FocusedId() to be unchanged, for TStdDial and for TStdDial2. It should switch the list kind to a reversed order and expect the same record. It should also drop the focused record from the middle and from the end, and expect the old position and the last row respectively. Two last cases are rows that all have ID 0, and rows that share one ID, where the focus must stay at its position.

@@ -2,6 +2,8 @@
  * Shows query results in a list window and turns its action buttons into calls of virtual methods.
  * Reload builds the statement, FetchRows formats each row through FormatRow into a new collection,
  * and InstallRows swaps that collection in and sets the focus and the commands that need a row.
+ * The focus goes back to the record that had it, found by its ID wherever the new result puts it;
+ * when the record is gone, the focus stays at the old position, lowered to the last row.
  * The old rows stay until the new ones are complete, so a failed query changes nothing in the
  * list. Both dialog classes share these helpers; they differ in that one picks its query by list
  * kind and reloads when the kind changes, while the other has a single text. The query texts must
@@ -86,6 +88,47 @@
   return rows;
 }
 
+TLBItem* ItemAt(TCollection* rows, int index) {
+  if (rows == nullptr || index < 0 || index >= rows->Count()) return nullptr;
+  // The cast holds because FetchRows, which fills the collection, inserts only what FormatRow
+  // returns, a TLBItem.
+  return static_cast<TLBItem*>(rows->ItemAt(index));
+}
+
+const char* TextAt(TCollection* rows, int index) {
+  const TLBItem* item = ItemAt(rows, index);
+  return item != nullptr ? item->text : nullptr;
+}
+
+long FocusedIdOf(const TListBox* list, TCollection* rows) {
+  // Also covers a dialog whose parts are already released, where the list pointer is null. Callers
+  // take 0 as "no row", so a row formatted with ID 0 looks the same to them.
+  if (list == nullptr || list->range == 0) return 0;
+  const TLBItem* item = ItemAt(rows, list->focused);
+  return item != nullptr ? item->index : 0;
+}
+
+// The index that takes the focus in `fresh`, which has at least one row: the
+// record `id` that had the focus before, else its old position, lowered to
+// the last row.
+int RowToFocus(TCollection* fresh, long id, int position) {
+  const int last = fresh->Count() - 1;
+  const int nearest = position < last ? position : last;
+  // 0 is "no row" or a row without an ID: there is no record to look for, and another row with ID 0
+  // would be a chance match.
+  if (id == 0) return nearest;
+  // Outwards from the old position. A record that has hardly moved is found at once, and of several
+  // rows with the same ID the closest is taken, so an unchanged list keeps its focus. ItemAt
+  // answers null for the indexes past either end.
+  for (int step = 0; step <= last; ++step) {
+    for (const int index : {nearest + step, nearest - step}) {
+      const TLBItem* item = ItemAt(fresh, index);
+      if (item != nullptr && item->index == id) return index;
+    }
+  }
+  return nearest;
+}
+
 // Said once the busy box is gone and the rows are in the list.
 void TellListCut() {
   MessageBox(ToDisplayCharset("^cLista pokazuje tylko pierwsze^n^c65535 pozycji.^n^cUstaw filtr, aby zawęzić listę."_cp852)
@@ -93,12 +136,14 @@
              mf::kInformation | mf::kOKButton);
 }
 
-// Hands fresh rows to the list, keeps the focused row (lowered to the
-// last), sets Zmień and Usuń for every window that issues them, and gives
+// Hands fresh rows to the list, keeps the focused record (RowToFocus tells
+// where), sets Zmień and Usuń for every window that issues them, and gives
 // the focus to the list, or to "Zamknij" when the list is empty.
 void InstallRows(TDialog* dialog, TListBox* list, TButton* close, TCollection*& rows, TCollection* fresh) {
-  // Read before ReplaceList changes the list. The position is kept, not the record: with row 7
-  // focused and five rows coming back, the focus goes to row 4.
+  // Both are read before ReplaceList, which changes the list and disposes of the item that holds
+  // the ID. With row 7 focused and five rows coming back, the focus goes to the same record, or to
+  // row 4 when it is not among them.
+  const long focusedId = FocusedIdOf(list, rows);
   const int remembered = list->range != 0 ? list->focused : 0;
   list->ReplaceList(fresh);  // disposes of the old rows
   // `rows` is the dialog's own pointer and still names the disposed collection here. It must be
@@ -108,7 +153,7 @@
   if (count > 0) {
     AllowCommand(&gCommands, kCmChange);
     AllowCommand(&gCommands, kCmDelete);
-    list->SetFocusedItem(remembered < count ? remembered : count - 1);
+    list->SetFocusedItem(RowToFocus(fresh, focusedId, remembered));
   } else {
     // Only the two commands that work on a row are blocked, so an entry can still be added to an
     // empty list.
@@ -149,28 +194,8 @@
 // The list box leaves the rows to the dialog.
 void DisposeRows(TCollection*& rows) {
   if (rows != nullptr) rows->DisposeObject(rows);
-  // Cleared so that a later call does nothing and the row helpers below answer with null or 0.
+  // Cleared so that a later call does nothing and the row helpers above answer with null or 0.
   rows = nullptr;
-}
-
-TLBItem* ItemAt(TCollection* rows, int index) {
-  if (rows == nullptr || index < 0 || index >= rows->Count()) return nullptr;
-  // The cast holds because FetchRows, which fills the collection, inserts only what FormatRow
-  // returns, a TLBItem.
-  return static_cast<TLBItem*>(rows->ItemAt(index));
-}
-
-const char* TextAt(TCollection* rows, int index) {
-  const TLBItem* item = ItemAt(rows, index);
-  return item != nullptr ? item->text : nullptr;
-}
-
-long FocusedIdOf(const TListBox* list, TCollection* rows) {
-  // Also covers a dialog whose parts are already released, where the list pointer is null. Callers
-  // take 0 as "no row", so a row formatted with ID 0 looks the same to them.
-  if (list == nullptr || list->range == 0) return 0;
-  const TLBItem* item = ItemAt(rows, list->focused);
-  return item != nullptr ? item->index : 0;
 }
 
 }  // namespace
@@ -271,7 +296,8 @@
   TDialog::HandleEvent(event);
   if (event->kind == evkind::kBroadcast && event->command == kCmListKindChanged) {
     // The list box has already stored the new kind when this broadcast arrives, so both Reload and
-    // the header use it.
+    // the header use it. The new kind may order the rows differently; Reload finds the focused
+    // record again by its ID.
     Reload();
     UpdateHeader(true);
     MarkEventHandled(event);
